The tests on the scripted line repeat their setup. The malformed-reply test and the block-upload test each declare the same table row of canned replies and expected result. Both also load the reply queue with the same statement, and other exchanges load it by plain assignment. Recorded writes are cleared in some of these places and not in others, and the pair-query rules are explained twice in a row. I want the row and the start of an exchange described once for the fixture, so that new cases are easy to add. Every existing case and check must stay.

Two of the table-driven tests on the `ScriptedLine` fixture declare a local `struct Case` with the same two members, a `std::vector<std::string>` called `replies` and a `MountResult` called `result`. Each loop then begins with the same `replies.assign(c.replies.begin(), c.replies.end())`. The row type and the loading step describe how this fixture is used, not what either test checks, so they belong next to the `replies` queue and the `stream` pointer that they act on.

Starting an exchange has two parts: putting the next canned replies in the queue, and forgetting what the controller wrote before. Today the second part depends on which test is running. The block-upload loop clears `stream->writes` because it checks that the size is 3, and the point and pair exchanges after it clear it again because they check for 2 writes. The clock loop and the pair query after it do not clear it at all. That is harmless now, since they look only at results and outputs, but anyone who adds a write check there would first have to notice the missing clear.

I will put a `ReplyCase` struct and a `Script` function into the fixture. `Script` takes a vector of replies, assigns it to the queue and clears the recorded writes. Assigning rather than appending matters: a case that stops early may leave replies behind, and these must not answer the next case's first request. Both loops already rely on that replacement, and so does the plain `replies = {...}` form, so `Script` keeps it for all four exchanges.

I considered a larger helper that would also run the operation and compare its result. It does not fit well, because the two loops check different things afterwards. The clock loop compares `ms` with a seed of -1 and prints the number of replies on failure, while the upload loop counts the writes. A shared runner would need a callback for each, and the checks would be harder to read than they are now. I prefer the name `ReplyCase` to a fixture member called `Case`, because a test that needs a row of another shape can then keep a local `Case` without hiding the shared one.

Take the upload row with `"=\r"`, `"=\r"` and `"=00000001\r"`. Under the present lines the loop assigns these three replies, clears the writes, expects `kMrFailed` and expects 3 writes. Under the new lines `Script(c.replies)` leaves the same three replies in the queue and the same empty list of writes, so both expectations see what they see today. For the clock row with `"=0C1E2D00\r"` and `"=00130C1F\r"`, the queue is also identical. The only difference comes in the rows after it, where `stream->writes` starts empty, while today it still holds the requests of earlier rows. Nothing in that test reads it.

The two braced calls need some care in C++. `Script({"=\r", "=00000000,00000000\r"})` initialises a vector of two strings, because list initialisation prefers the constructor that takes an initializer list. The trap of two string literals being taken as an iterator pair arises only with a second pair of braces, which I do not use. An empty vector also works: it leaves the queue empty, which is how a line that never answers is scripted.

The comments around the pair query need tidying as well. One comment before the replies and another after them both say that the reply is 19 bytes, that the character between the fields is ignored, and that the reply is checked without an out pair. The second also explains the 18-byte failure and the unchanged output, so I keep that one and place it above the exchange it describes.

The existing expectations are the right test of this change, and none of them needs to move or weaken. The write counts of 3 and 2 confirm that `Script` clears the recorded requests between exchanges, since a missed clear would make those sizes grow. The expected results confirm that each case gets its own replies. The helpers stay inside the test fixture, so nothing in the driver is affected.

@@ -166,6 +166,20 @@
         eq.radiansPerCount = {2 * M_PI / kCountsPerRev, 2 * M_PI / kCountsPerRev};
     }
 
+    // One row of a test's table: the replies queued for an exchange and the result it must give.
+    struct ReplyCase {
+        std::vector<std::string> replies;
+        MountResult result;
+    };
+
+    // Starts a new exchange: its replies take the place of any left in the queue, and the
+    // requests written so far are forgotten, so that a test counts only its own.
+    void Script(const std::vector<std::string>& next)
+    {
+        replies.assign(next.begin(), next.end());
+        stream->writes.clear();
+    }
+
     CCalverin_EQ eq;
     ScriptedStream* stream = nullptr;
     std::deque<std::string> replies;
@@ -173,10 +187,7 @@
 
 TEST_F(ScriptedLine, MalformedRepliesFailWith4)
 {
-    struct Case {
-        std::vector<std::string> replies;
-        MountResult result;
-    } clock[] = {
+    const ReplyCase clock[] = {
         {{"=0C1E2D00\r", "=00130C1F\r"}, kMrOk},
         {{"=0C1E2Dzz\r", "=zz130C1F\r"}, kMrOk}, // pairs that are not used are not decoded
         {{"=0C1E2D0\r"}, kMrFailed},
@@ -190,18 +201,16 @@
     // in unused positions passes. A wrong length, lower case in a used pair or a refusal gives
     // kMrFailed, and no reply at all gives a link failure. ms keeps its seed unless the read
     // succeeds.
-    for (const Case& c : clock) {
-        replies.assign(c.replies.begin(), c.replies.end());
+    for (const ReplyCase& c : clock) {
+        Script(c.replies);
         int64_t ms = -1;
         EXPECT_EQ(eq.ReadDeviceClock(&ms), c.result) << c.replies.size();
         EXPECT_EQ(ms, c.result == kMrOk ? 1577795445000 : -1);
     }
 
-    // The pair query: 19 bytes, the character between the fields not looked at; no out pair
-    // still checks the reply.
-    replies = {"=00000064#FFFFFF9C\r", "=00000064FFFFFF9C\r"};
     // The pair reply must be 19 bytes, and the character between the fields may be anything. It is
     // checked even with no out pair, and an 18-byte reply fails, leaving out unchanged.
+    Script({"=00000064#FFFFFF9C\r", "=00000064FFFFFF9C\r"});
     EXPECT_EQ(eq.QueryAxisPair({}, nullptr), kMrOk);
     U_ASTRO_COORD out{7, 7};
     EXPECT_EQ(eq.QueryAxisPair({}, &out), kMrFailed);
@@ -215,27 +224,22 @@
     // 2.
     eq.resends = 2;
     const auto path = Points({{100, 200}, {110, 190}, {105, 300}});
-    struct Case {
-        std::vector<std::string> replies;
-        MountResult result;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {{"=\r", "=\r", "=00000002\r"}, kMrOk},
         {{"=\r", "=\r", "=00000001\r"}, kMrFailed}, // acknowledged count differs
         {{"=\r", "=\r", "=0000002\r"}, kMrFailed},
         {{"=\r", "=\r", "!\r"}, kMrFailed},
         {{"=\r", "=\r"}, kMrLinkAxis0}, // no answer to the block: no second attempt
     };
-    for (const Case& c : cases) {
-        replies.assign(c.replies.begin(), c.replies.end());
-        stream->writes.clear();
+    for (const ReplyCase& c : cases) {
+        Script(c.replies);
         EXPECT_EQ(eq.UploadPointList(path, nullptr, nullptr), c.result);
         EXPECT_EQ(stream->writes.size(), 3u);
     }
 
     // The point commands turn mount angles into motor angles (a quarter turn on axis 0 of an
     // equatorial mount); the pair query does not.
-    stream->writes.clear();
-    replies = {"=\r", "=00000000,00000000\r"};
+    Script({"=\r", "=00000000,00000000\r"});
     // On this equatorial mount, axis 0 is shifted a quarter turn, so −π/2 becomes motor angle 0
     // and is sent as 00000000.
     EXPECT_EQ(eq.SendAxisPointAndValue({-M_PI / 2, Angle(1.5)}, 0), kMrOk);
